The key server fixture has two encoders, each with a card store of its own, but the tests that write, erase, extend or move a key look only at the first encoder's card. A request that also wrote to the second encoder's card would pass them. We want those tests to notice it. We also want the second encoder covered for a new key, a read, an erase and a room move, a key used at the other encoder, and an encoder left without a card. A hotel with two desks depends on keys going to the right one.

The fixture keeps two card stores, `servedStore` for the first encoder and `secondStore` for `desk2`, and `SetUp` lays a card in each. The helpers that tests use afterwards do not match this. `servedCard()` returns the dump of the card with serial `kSerial`, and `servedState()` joins that dump with the guest rows. The second encoder's card is in neither, so a stray write to it leaves both values as they were.

The request helper has the same limit. `newKey()` takes a room and always names `desk1`, so a test that wants a key at the second encoder has to overwrite the member by hand. The natural way to write a key test therefore leads to the first encoder.

What matters in a two-desk hotel is where the key lands. If the server gave a worker the wrong settings, or a multi-step action went to another worker halfway, the answer could still be 200 and the rows could still be right, with the key on a card at the other desk. Overlapping requests show that two workers exist. They do not show that each one works on its own card.

I start with the state that tests compare. `SetUp` records both dumps once the two cards are placed, as `firstBlank` and `secondBlank`, and asserts that neither is empty. That assertion is needed because `raw()` returns an empty array for a card that does not exist, and two empty arrays would compare equal and hide a broken fixture.

Next, `servedState()` takes in the second card through a new `secondCard()` helper. Every test that compares this string before and after a refusal then covers both encoders without any change of its own. Suppose a refused request wrote one block of the card `0A0B0C0D`. Today the string holds the hex of card `A1B2C3D4` and the rows, so before and after are equal and the check passes. With the second dump in the string, the two differ and the check fails.

Tests of successful requests cannot use `servedState()`, because the first card and the rows are meant to change. There I compare `secondCard()` with `secondBlank` directly: after a new key, after an erase, after an extended stay and after a move. The test in which a key request waits for its card gains the serial as well. While the first encoder is empty a card lies on the second, so the answer has to name `kSerial`, the card that arrives, and not the one that was there all along.

`newKey()` gets a second parameter for the encoder, with `desk1` as its default. A call such as `newKey(u"102"_s)` still builds the same object, and `newKey(u"101"_s, u"desk2"_s)` differs from it only in the room and the encoder. I prefer this to running the whole fixture once per encoder: the suite is already parameterised by database, and doubling it would repeat many HTTP cases that have nothing to do with the encoder.

For the second encoder itself, the strongest reference is the one the first encoder's tests use, the command line on a twin installation. The serial is part of the card and of the answer, so the twin's encoder needs a card with serial `0A0B0C0D` before the comparison makes sense. With that in place, the new key, the read and the erase can each be compared as whole documents, the two dumps byte for byte, and the guest rows as well. The first encoder's card must still equal `firstBlank` at the end.

Two desks also share their guests. A key made at `desk2` must be readable and erasable at `desk1`, since both work on one database. I model the walk between the desks by making a card with the same serial in the first store, saving the second store's dump over it, and taking the card off the second encoder. The read at `desk1` should then equal the read at `desk2` once the server's own fields are removed. The erase should leave no row in `blacklist` and set room 101 back to state 1.

I do not issue a second key at the other encoder in that test. `ServerSeams` gives each worker a random source of its own, and the tests probably seed them alike, so the first number drawn at `desk1` could repeat the one drawn at `desk2`. That would test the seeds and not the server. Each new test therefore writes its keys at one encoder only.

A room move runs as a script: it reads the guest card, clears it and writes a new key. Each of those steps has to stay at the named encoder, which makes it a better probe of misdirection than a single command. After a move from 101 to 102 at `desk2`, the answer names the room left, a read at `desk2` gives 102, and the first card is still blank.

The empty encoder needs checking in both directions. With the card taken off one encoder, a request with a wait of 0 seconds must answer 409 with exit code 4, even though a card lies on the other encoder. The widened `servedState()` then shows that neither card nor any guest row has changed. A small table of the two encoders with their stores keeps both directions in one test, and each card is put back before the next round.

The last case concerns waiting. A key request at `desk2` with no card there should hold up neither a read at `desk1` nor the room list. The test lays the card only after both answers have come, so the key request cannot properly finish earlier, and it checks that the reply is still unfinished at that moment. This avoids any timing threshold that a loaded machine could break. The log gives the same order once more, with `desk1` in its first line and `desk2` in its last.

I set the longest card wait to 30 seconds in that test, so that slow answers at the other encoder do not use up the wait. None of this touches the server. The new expectations rest on behaviour that the first encoder's tests already require, or on what the headers say about a worker per encoder.

@@ -86,6 +86,9 @@
         ASSERT_EQ(secondStore.newCard(CardKind::Classic1K, false, {}, QString::fromLatin1(kSecondSerial)),
                   QString::fromLatin1(kSecondSerial));
         ASSERT_TRUE(secondStore.place(QString::fromLatin1(kSecondSerial)));
+        firstBlank = servedCard();
+        secondBlank = secondCard();
+        ASSERT_FALSE(firstBlank.isEmpty() || secondBlank.isEmpty());
         // The token's operator, and the same operator for the command line's runs.
         served.addOperator(u"7"_s, u"Pms"_s, u"pms-password-7"_s, {u"F2"_s, u"F5"_s});
         installation.addOperator(u"7"_s, u"Pms"_s, u"pms-password-7"_s, {u"F2"_s, u"F5"_s});
@@ -211,9 +214,9 @@
     }
     Answer post(const QString& action, const QJsonObject& body) { return post(action, body, token); }
 
-    QJsonObject newKey(const QString& room = u"101"_s) const
-    {
-        return QJsonObject{{u"encoder"_s, u"desk1"_s},     {u"building"_s, u"Main"_s},
+    QJsonObject newKey(const QString& room = u"101"_s, const QString& encoder = u"desk1"_s) const
+    {
+        return QJsonObject{{u"encoder"_s, encoder},        {u"building"_s, u"Main"_s},
                            {u"rooms"_s, QJsonArray{room}}, {u"guestName"_s, u"Ann O'Hara"_s},
                            {u"guestId"_s, u"P-100%"_s},    {u"nights"_s, 2}};
     }
@@ -224,12 +227,14 @@
                 u"P-100%"_s,  u"--nights"_s,   u"2"_s};
     }
 
-    // The served card, and the rows a card request may change.
+    // The cards of "desk1" and of "desk2", and with them the rows a card request may change.
     QByteArray servedCard() { return servedStore.raw(QString::fromLatin1(kSerial)); }
+    QByteArray secondCard() { return secondStore.raw(QString::fromLatin1(kSecondSerial)); }
     // Without the hotel code, which every card command generates when unset, as the command line does.
     QString servedState()
     {
-        return QString::fromLatin1(servedCard().toHex()) + u'\n' + guestRows(served.db(), false);
+        return QString::fromLatin1(servedCard().toHex()) + u'\n' +
+               QString::fromLatin1(secondCard().toHex()) + u'\n' + guestRows(served.db(), false);
     }
     // The command line's document as the server answers it: the same, with the action and encoder.
     static QJsonObject withoutServerFields(QJsonObject json)
@@ -249,6 +254,9 @@
     VirtualCardStore servedStore{served.path(u"cards"_s)};
     QTemporaryDir secondCards;
     VirtualCardStore secondStore{secondCards.path()};
+    // Both cards as SetUp laid them on their encoders.
+    QByteArray firstBlank;
+    QByteArray secondBlank;
     ServerConfig config;
     std::unique_ptr<KeyServer> server;
     quint16 port = 0;
@@ -273,6 +281,7 @@
     EXPECT_EQ(withoutServerFields(answer.json), run.json());
     EXPECT_EQ(answer.json.value(u"action"_s).toString(), u"keys/new"_s);
     EXPECT_EQ(servedCard().toHex(' ').toStdString(), card().toHex(' ').toStdString());
+    EXPECT_EQ(secondCard(), secondBlank);
     EXPECT_EQ(guestRows(served.db()), guestRows(db()));
     // The operator of the token is the one recorded.
     EXPECT_EQ(served.db().scalar(u"SELECT Operator FROM IssCardRec"_s).toString(), u"Pms"_s);
@@ -315,6 +324,7 @@
     const CliRun cleared = cliAsPms({u"--json"_s, u"clear-card"_s});
     EXPECT_EQ(withoutServerFields(erased.json), cleared.json());
     EXPECT_EQ(servedCard(), card());
+    EXPECT_EQ(secondCard(), secondBlank);
     EXPECT_EQ(guestRows(served.db()), guestRows(db()));
     EXPECT_EQ(served.db().scalar(u"SELECT count(*) FROM blacklist"_s).toInt(), 0);
 }
@@ -425,6 +435,7 @@
     EXPECT_EQ(db.scalar(u"SELECT Black_CardNo FROM blacklist"_s).toString(), number);
     const Answer read = post(u"cards/read"_s, QJsonObject{{u"encoder"_s, u"desk1"_s}});
     EXPECT_EQ(read.json.value(u"cardNumber"_s).toString(), number);
+    EXPECT_EQ(secondCard(), secondBlank);
 
     // A blank card holds no stay to change: refused, and the card stays blank.
     ASSERT_EQ(post(u"cards/erase"_s, QJsonObject{{u"encoder"_s, u"desk1"_s}}).status, 200);
@@ -465,6 +476,7 @@
     EXPECT_EQ(db.scalar(u"SELECT count(*) FROM blacklist"_s).toInt(), 1);
     const Answer read = post(u"cards/read"_s, QJsonObject{{u"encoder"_s, u"desk1"_s}});
     EXPECT_EQ(read.json.value(u"rooms"_s).toString(), u"102"_s);
+    EXPECT_EQ(secondCard(), secondBlank);
 }
 
 TEST_P(KeyServerTest, RefusalsAnswerAsTheCommandLine)
@@ -509,6 +521,9 @@
     const Answer answer = wait(pending);
     ASSERT_EQ(answer.status, 200) << ::testing::PrintToString(answer);
     EXPECT_TRUE(answer.json.value(u"cardWritten"_s).toBool());
+    // The card that came, not the one lying on the other encoder all the while.
+    EXPECT_EQ(answer.json.value(u"serial"_s).toString(), QString::fromLatin1(kSerial));
+    EXPECT_EQ(secondCard(), secondBlank);
     EXPECT_EQ(served.db()
                   .scalar(u"SELECT room_sta FROM room WHERE building_name = 'Main' AND room_name = '101'"_s)
                   .toInt(),
@@ -657,6 +672,132 @@
     EXPECT_TRUE(overlaps(desk2.first(), desk1.at(0)) || overlaps(desk2.first(), desk1.at(1)));
 }
 
+// The second encoder serves as the first does, on its own card: the command line's answers, card and
+// rows on a twin whose encoder holds a card of the same serial.
+TEST_P(KeyServerTest, TheSecondEncoderWritesReadsAndErasesItsOwnCard)
+{
+    const QString serial = QString::fromLatin1(kSecondSerial);
+    ASSERT_EQ(store.newCard(CardKind::Classic1K, false, {}, serial), serial);
+    ASSERT_TRUE(store.place(serial));
+    startServer();
+
+    const Answer issued = post(u"keys/new"_s, newKey(u"101"_s, u"desk2"_s));
+    ASSERT_EQ(issued.status, 200) << ::testing::PrintToString(issued);
+    const CliRun run = cliAsPms(newKeyArguments());
+    ASSERT_EQ(run.exitCode, 0) << ::testing::PrintToString(run);
+    EXPECT_EQ(withoutServerFields(issued.json), run.json());
+    EXPECT_EQ(issued.json.value(u"serial"_s).toString(), serial);
+    EXPECT_NE(secondCard(), secondBlank);
+    EXPECT_EQ(secondCard().toHex(' ').toStdString(), store.raw(serial).toHex(' ').toStdString());
+    EXPECT_EQ(guestRows(served.db()), guestRows(db()));
+
+    const Answer read = post(u"cards/read"_s, QJsonObject{{u"encoder"_s, u"desk2"_s}});
+    ASSERT_EQ(read.status, 200) << ::testing::PrintToString(read);
+    EXPECT_EQ(withoutServerFields(read.json), cliAsPms({u"--json"_s, u"read-card"_s}).json());
+
+    const Answer erased = post(u"cards/erase"_s, QJsonObject{{u"encoder"_s, u"desk2"_s}});
+    ASSERT_EQ(erased.status, 200) << ::testing::PrintToString(erased);
+    EXPECT_EQ(withoutServerFields(erased.json), cliAsPms({u"--json"_s, u"clear-card"_s}).json());
+    EXPECT_EQ(secondCard(), store.raw(serial));
+    EXPECT_EQ(guestRows(served.db()), guestRows(db()));
+    EXPECT_EQ(servedCard(), firstBlank);
+}
+
+// Both desks work on one hotel: a key made at one encoder is read and erased at the other.
+TEST_P(KeyServerTest, AKeyMadeAtOneEncoderIsReadAndErasedAtTheOther)
+{
+    startServer();
+    ASSERT_EQ(post(u"keys/new"_s, newKey(u"101"_s, u"desk2"_s)).status, 200);
+    const Answer atSecond = post(u"cards/read"_s, QJsonObject{{u"encoder"_s, u"desk2"_s}});
+    ASSERT_EQ(atSecond.status, 200) << ::testing::PrintToString(atSecond);
+
+    // The guest carries the card from the second desk to the first.
+    const QString serial = QString::fromLatin1(kSecondSerial);
+    ASSERT_TRUE(secondStore.remove());
+    ASSERT_EQ(servedStore.newCard(CardKind::Classic1K, false, {}, serial), serial);
+    ASSERT_TRUE(servedStore.saveRaw(serial, secondCard()));
+    ASSERT_TRUE(servedStore.place(serial));
+    const Answer atFirst = post(u"cards/read"_s, QJsonObject{{u"encoder"_s, u"desk1"_s}});
+    ASSERT_EQ(atFirst.status, 200) << ::testing::PrintToString(atFirst);
+    EXPECT_EQ(withoutServerFields(atFirst.json), withoutServerFields(atSecond.json));
+
+    const Answer erased = post(u"cards/erase"_s, QJsonObject{{u"encoder"_s, u"desk1"_s}});
+    ASSERT_EQ(erased.status, 200) << ::testing::PrintToString(erased);
+    EXPECT_EQ(served.db().scalar(u"SELECT count(*) FROM blacklist"_s).toInt(), 0);
+    EXPECT_EQ(served.db()
+                  .scalar(u"SELECT room_sta FROM room WHERE building_name = 'Main' AND room_name = '101'"_s)
+                  .toInt(),
+              1);
+    EXPECT_EQ(servedCard(), firstBlank);
+}
+
+// Each step of a move works at the encoder the request names.
+TEST_P(KeyServerTest, AMoveAtTheSecondEncoderStaysThere)
+{
+    startServer();
+    ASSERT_EQ(post(u"keys/new"_s, newKey(u"101"_s, u"desk2"_s)).status, 200);
+    const Answer moved =
+        post(u"rooms/move"_s, QJsonObject{{u"encoder"_s, u"desk2"_s}, {u"rooms"_s, QJsonArray{u"102"_s}}});
+    ASSERT_EQ(moved.status, 200) << ::testing::PrintToString(moved);
+    EXPECT_EQ(moved.json.value(u"movedFrom"_s).toObject().value(u"rooms"_s).toArray(), QJsonArray{u"101"_s});
+    const Answer read = post(u"cards/read"_s, QJsonObject{{u"encoder"_s, u"desk2"_s}});
+    EXPECT_EQ(read.json.value(u"rooms"_s).toString(), u"102"_s);
+    EXPECT_EQ(servedCard(), firstBlank);
+}
+
+// An encoder without a card is not served by the card lying on the other one.
+TEST_P(KeyServerTest, ACardOnTheOtherEncoderDoesNotServeARequest)
+{
+    startServer();
+    struct Case
+    {
+        QString encoder;
+        VirtualCardStore& cards;
+        QString serial;
+    };
+    const Case cases[] = {
+        {u"desk1"_s, servedStore, QString::fromLatin1(kSerial)},
+        {u"desk2"_s, secondStore, QString::fromLatin1(kSecondSerial)},
+    };
+    const QString before = servedState();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoder.toStdString());
+        ASSERT_TRUE(c.cards.remove());
+        QJsonObject noWait = newKey(u"101"_s, c.encoder);
+        noWait.insert(u"waitSeconds"_s, 0);
+        const Answer noCard = post(u"keys/new"_s, noWait);
+        EXPECT_EQ(noCard.status, 409) << ::testing::PrintToString(noCard);
+        EXPECT_EQ(noCard.json.value(u"exitCode"_s).toInt(), 4);
+        EXPECT_EQ(servedState(), before);
+        ASSERT_TRUE(c.cards.place(c.serial));
+    }
+}
+
+// A key request waiting for its card at one encoder holds up neither the other nor the room list.
+TEST_P(KeyServerTest, AWaitAtOneEncoderDoesNotHoldUpTheOther)
+{
+    config.cardWaitSeconds = 30;
+    startServer();
+    ASSERT_TRUE(secondStore.remove());
+    QNetworkReply* pending =
+        send(u"keys/new"_s, QJsonDocument(newKey(u"101"_s, u"desk2"_s)).toJson(), token);
+    const Answer read = post(u"cards/read"_s, QJsonObject{{u"encoder"_s, u"desk1"_s}});
+    EXPECT_EQ(read.status, 200) << ::testing::PrintToString(read);
+    const Answer rooms = post(u"rooms"_s, {});
+    EXPECT_EQ(rooms.status, 200) << ::testing::PrintToString(rooms);
+    EXPECT_FALSE(pending->isFinished());
+
+    ASSERT_TRUE(secondStore.place(QString::fromLatin1(kSecondSerial)));
+    const Answer issued = wait(pending);
+    ASSERT_EQ(issued.status, 200) << ::testing::PrintToString(issued);
+    EXPECT_EQ(issued.json.value(u"serial"_s).toString(), QString::fromLatin1(kSecondSerial));
+    EXPECT_EQ(servedCard(), firstBlank);
+    const QList<RequestLog> lines = entries();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.first().encoder, u"desk1"_s);
+    EXPECT_EQ(lines.last().encoder, u"desk2"_s);
+}
+
 // Qt's responder must be let go on its socket's thread: a request answered by the desk's worker or an
 // encoder's is let go on this thread (the event loop's), before its log line is written, never with
 // the worker's task on the worker's thread.
